The statement test parses each case twice: once for the names it uses and again for the parameters it declares, because the helper discards the parameters. One parse per case should supply both lists, with every existing check kept, so that the two results cannot drift apart.

NamesUsedIn passes one line of code to UseReader::Read and builds the list of uses. When the callback receives a NameUse with `parameter` set, it returns at once, so that information is lost. The test loop wants it, so it calls UseReader::Read again on the same `c.code` with a second lambda that keeps exactly what the first one dropped. The setup of the read is therefore written twice, the split between uses and parameters is expressed as two opposite conditions in two places, and a comment in each place has to explain the other.

The callback already sees both kinds in a single pass, so I want NamesUsedIn to sort them there: a parameter goes into a `parameters` vector supplied by the caller, and anything else goes into the returned list as now. I considered returning a small struct with both lists, but the loop would then have to unpack it or spell out its members in each check. A reference argument leaves the return type, the local `names` and the membership checks as they are. The early return has to stay after the parameter is stored, because otherwise a declared parameter would also be counted as a use.

Take `Sub F(Optional ByVal n& = n)`. Today the first read gives a list that contains `n`, from the default value, and the second read gives `parameters` equal to {"n"}. With one read, the default value still puts `n` into the returned list and the declaration still puts `n` into `parameters`. For `x = 1: Rem counter` the returned list contains `x`, and `parameters` is empty both before and after.

NamesUsedIn appends to the vector and does not clear it, so the loop has to declare `parameters` afresh for each case; otherwise the parameters of one row would leak into the next. The comparison with `c.parameters` stays a whole-list comparison in order, so a missing, extra or reordered parameter still fails its row. No new case is needed, since the existing checks on `uses`, `not_` and `parameters` already pin down both lists.

@@ -32,17 +32,20 @@
 }
 
 // The names that one line of code uses, in order, as the reader reports them; a use after "." or
-// "!" as ".Name".
-std::vector<std::string> NamesUsedIn(std::string_view code) {
+// "!" as ".Name". The parameters that the line declares are no uses: they are appended to
+// `parameters`, in order.
+std::vector<std::string> NamesUsedIn(std::string_view code, std::vector<std::string>& parameters) {
     // Filled in the order the reader's callback is called, so this order is the reader's own.
     std::vector<std::string> names;
     // The code is read as a block of one line, with 0 as the second argument, as every call in
     // these tests passes.
     UseReader::Read(std::vector<std::string>{std::string(code)}, 0, [&](const NameUse& u) {
         // A parameter's declaration reaches the callback as a NameUse with `parameter` set; it is
-        // dropped here so that the list holds only uses, and the test gathers parameters in a
-        // second pass.
-        if (u.parameter) return;
+        // kept apart here so that the returned list holds only uses.
+        if (u.parameter) {
+            parameters.emplace_back(u.name);
+            return;
+        }
         // emplace_back returns a reference to the new element, so the "." prefix is written first
         // and the name appended in place: a use of Count after "obj." becomes ".Count", a bare use
         // of x stays "x".
@@ -104,17 +107,12 @@
     // `uses` and `not_` are checked by membership only, so a row need not list every name the
     // statement uses, nor in order.
     for (const Case& c : cases) {
-        const std::vector<std::string> names = NamesUsedIn(c.code);
+        std::vector<std::string> parameters;
+        const std::vector<std::string> names = NamesUsedIn(c.code, parameters);
         for (const std::string& n : c.uses) EXPECT_TRUE(Contains(names, n)) << c.name << ": " << n;
         for (const std::string& n : c.not_) EXPECT_FALSE(Contains(names, n)) << c.name << ": " << n;
         // Unlike the names, the parameters are compared as a whole list in order, so a missing,
         // extra or reordered parameter fails the row.
-        std::vector<std::string> parameters;
-        // A second read of the same statement keeps only the parameter declarations that
-        // NamesUsedIn drops.
-        UseReader::Read(std::vector<std::string>{c.code}, 0, [&](const NameUse& u) {
-            if (u.parameter) parameters.emplace_back(u.name);
-        });
         EXPECT_EQ(parameters, c.parameters) << c.name;
     }
 }
